In the drop-down table tests, a load that fails is only warned about, and the test goes on with whatever rows the table holds. Where the expected answer is the blank payer entry or no code at all, such a test can pass although the payers were never read. A failed load through the shared loading helper should fail the test that made it, with the store's description of the error. Please also cover a payer list with inactive payers alone, before and after one is activated, and a missing templates folder that must not cost the active payers.

The weak point is `cargadas`. It calls `cargar`, and when that returns false it writes `error.descripcion` with `qWarning` and returns the table anyway. Its comment says that a test notices the failure through its own comparisons. That holds only when the expected value differs from what a half-built table gives, and nothing in the helper makes sure of that.

`cargar` is documented to stop at a failed statement, to return false and to keep the rows written so far. The fixed lists do not depend on payers, and the blank entry of list 9 is probably written before the payers are queried. So after a failure, `textos(9)` most likely holds one empty string. That is exactly what `sinEntidadesSoloLaVacia` expects, so this test cannot tell an empty payer table from a store that could not be read.

Two other checks have the same flaw. The lookup by payer name in list 9 expects an empty code, and a table without that payer gives an empty code as well. `sinCarpetaSoloSinPlantilla` compares only list 2, which comes from the folder and not from the store. With a failed payer query, both would print a warning and pass.

I want the failure to count wherever `cargadas` is used, without asking each test to remember it. `cargadas` returns a value, so `QVERIFY` cannot be used inside it, because the macro contains a bare `return`. An extra `bool *` parameter would compile, but every call would have to pass and check it, and a forgotten check would bring the silent pass back. It would also break up the short `cargadas().textos(9)` form.

Instead, the helper keeps each failed load's description in a member list, `m_fallas`, and `cleanup` verifies that the list is empty. Qt Test runs `cleanup` after each test function and each data row, and a failure there counts against that test. The message is the joined descriptions, so the reason appears with the failure and the separate warning is no longer needed. I test whether the list is empty and not whether the text is, so a failure with an empty description still counts.

The order matters in two places. `init` clears `m_fallas` before anything that can fail, because a failed `cleanup` leaves the list filled and the next test must not inherit it. `cleanup` resets `m_clinica` before the check, because `QVERIFY2` returns at once on failure and the store should be released in any case. A test that has already failed on its own comparison because of a bad load then reports a second failure, which is useful since it gives the cause.

For the folder test, I store one active payer before the working folder changes, and I keep the whole table instead of only the texts of list 2. The two comparisons come after the working folder is restored, as the existing comment there requires. With `/no/existe/plantillas/`, the present lines only establish that list 2 is `(Sin plantilla)`. The new lines also expect list 9 to be the blank entry followed by `Entidad activa`, so a missing folder must not stop the load before the payers. The load already runs from the temporary working folder today. It now has to succeed there, which holds as long as the fixture's connection string does not use a relative path; that is probably so, but it still has to be checked.

The payer list also lacks a case in which payers exist but none is active. I store two inactive ones and expect only the blank entry. Then I set `Activo` on the second and expect the blank entry and `Entidad suspendida`. The second half shows that the rows were there and that the flag alone kept them out, so the first half cannot pass merely because the inserts went wrong. Each half loads a table of its own, so I do not rely on how `cargar` treats an object that is already filled.

The recording itself needs a test, otherwise it could stop working unnoticed. Take a store with one active payer that is then removed with `eliminarAlmacen`. Under the present lines, `cargadas().textos(9)` gives a list with one empty string and the run shows only a warning. Under the new lines the texts are the same, but `m_fallas.size()` is 1. The test compares both and then clears the list, because here the failure is the expected outcome and `cleanup` would otherwise reject it.

The comments have to follow. The one above `cargadas` now says where the failure goes and why comparisons are not enough. The introduction at the top of the file tells whoever writes the next test that a load through the helper has to succeed, and what to do when a failure is wanted. `ListasOpciones` itself needs no change, since its return value already carries everything that the tests need.

@@ -4,7 +4,8 @@
  * payers; a test adds what it needs, loads the table through cargadas or directly with cargar, and
  * then compares. Results are read per list with textos, by position with filas, and through the
  * two lookups between a text and its code. Payers have to be stored and template files written
- * before the load.
+ * before the load. A load through cargadas has to succeed, or cleanup fails the test; a test that
+ * wants the failure calls cargar itself, or clears m_fallas once it has checked it.
  */
 #include "admin/ListasOpciones.h"
 #include "data/Bd.h"
@@ -44,14 +45,18 @@
         return f.open(QIODevice::WriteOnly) && f.write("HC\r\n") > 0;
     }
 
-    // A failed load is only warned about and the table is returned as it stands, so a test notices
-    // the failure through its own comparisons.
+    // The descriptions of the loads through cargadas that failed in the current test.
+    QStringList m_fallas;
+
+    // The table is returned as it stands even after a failed load. What it holds then can be just
+    // what a test expects, such as a payer list with only its blank entry, so the failure is kept
+    // in m_fallas and cleanup fails the test for it.
     ListasOpciones cargadas(const QString &carpeta = QString())
     {
         ListasOpciones l;
         data::ErrorBd error;
         if (!l.cargar(m_clinica->cadenaDatos(), carpeta, &error))
-            qWarning() << error.descripcion;
+            m_fallas.append(error.descripcion);
         return l;
     }
 
@@ -60,12 +65,20 @@
     // its store without harming others.
     void init()
     {
+        // First of all, since a test that failed in cleanup leaves its entries behind.
+        m_fallas.clear();
         m_clinica = std::make_unique<ClinicaPrueba>();
         QVERIFY(m_clinica->valida());
         // The fixed payer of every new store goes, so that only the test's count.
         QVERIFY(m_clinica->ejecutar("DELETE FROM Entidades"));
     }
-    void cleanup() { m_clinica.reset(); }
+
+    // The store goes before the check, because a failing QVERIFY2 returns at once.
+    void cleanup()
+    {
+        m_clinica.reset();
+        QVERIFY2(m_fallas.isEmpty(), qPrintable(m_fallas.join("; ")));
+    }
 
     void listasFijas()
     {
@@ -188,13 +201,16 @@
         // The current folder is never searched in place of a missing one.
         QTemporaryDir dir;
         QVERIFY(archivo(dir.path() + "/Suelta.mvvpdc"));
+        QVERIFY(entidad("1", "Entidad activa", true));
         const QString anterior = QDir::currentPath();
         QDir::setCurrent(dir.path());
-        const QStringList textos = cargadas(carpeta).textos(2);
-        // The working folder is restored before the comparison, because a failing QCOMPARE returns
+        const ListasOpciones l = cargadas(carpeta);
+        // The working folder is restored before the comparisons, because a failing QCOMPARE returns
         // at once and would leave later tests in a folder that QTemporaryDir removes.
         QDir::setCurrent(anterior);
-        QCOMPARE(textos, QStringList{"(Sin plantilla)"});
+        QCOMPARE(l.textos(2), QStringList{"(Sin plantilla)"});
+        // The lack of templates does not stop the load before the payers.
+        QCOMPARE(l.textos(9), (QStringList{"", "Entidad activa"}));
     }
 
     void entidadesActivasEnOrden()
@@ -213,6 +229,28 @@
     }
 
     void sinEntidadesSoloLaVacia() { QCOMPARE(cargadas().textos(9), QStringList{QString()}); }
+
+    void soloInactivasDejanLaVacia()
+    {
+        QVERIFY(entidad("1", "Entidad cerrada", false));
+        QVERIFY(entidad("2", "Entidad suspendida", false));
+        QCOMPARE(cargadas().textos(9), QStringList{QString()});
+        // Activating one shows that the rows were there and only the flag kept them out.
+        QVERIFY(m_clinica->ejecutar("UPDATE Entidades SET Activo = ? WHERE NoIdentificacion = ?",
+                                    {true, QString("2")}));
+        QCOMPARE(cargadas().textos(9), (QStringList{"", "Entidad suspendida"}));
+    }
+
+    // With the store gone, list 9 reads as if there were no payers; only m_fallas tells.
+    void cargaFallidaQuedaAnotada()
+    {
+        QVERIFY(entidad("1", "Entidad activa", true));
+        QVERIFY(m_clinica->eliminarAlmacen());
+        QCOMPARE(cargadas().textos(9), QStringList{QString()});
+        QCOMPARE(m_fallas.size(), 1);
+        // The failure was expected here, so cleanup must not count it.
+        m_fallas.clear();
+    }
 
     void muchasEntidades()
     {
